When a photo is printed with a custom content size, it is not placed as that size asks. In fill mode the enlargement follows the shape of the page rather than the custom box, so the photo can leave part of the box empty or be enlarged by the wrong amount. On a page with a fractional width, the custom box also prints slightly smaller than requested and off centre. A custom size should be filled properly, keep its exact dimensions and sit in the middle, with scaleFactor() reporting 1 for it. Full-page and named sizes should print as they do now.

The placement works with two rectangles, pageRect() and imageRect(). For a named content size, pageRect() itself becomes the content size, so both describe the same box. For a custom size, pageRect() stays the whole page and just imageRect() is narrowed, as the comment in pageRect() says. Code that measures with pageRect() is therefore right for named sizes and wrong for custom ones, and I find that confusion in two of the steps, imageCGTransform() and scaleFactor().

The first is the fill factor in imageCGTransform(). It computes rw and rh from the page and takes k as the larger ratio over the smaller. That is the correct enlargement only if the image was fitted into the page. The last lines of the same function already say otherwise: they scale about the centre of imageRect(), described as the box the image was fitted in. So the centre comes from one rectangle and the factor from another, and they agree only while both have the same proportions.

A portrait image of 600 by 800 on a page of 600 by 800, with a custom size of 300 by 300, shows the effect. Fitted into the box, the image is 225 by 300. The present lines get rw = 1 and rh = 1, so k is 1 and the image stays at 225 by 300, with 37.5 points empty on each side of the box even though the content mode is 0. With the ratios taken from the box, rw is 0.5 and rh is 0.375, k is 4/3, and the image becomes 300 by 400, which covers the box.

The second is scaleFactor(). It exists to undo the rounding of the page to whole points, which makes sense when the image is laid out in the rounded page. A custom size is never rounded, yet it goes through the else branch and gets the page's correction. On a page of 595.2 by 841.8 starting at 0, the factor is 595.2 / 596, about 0.9987. A portrait photo with a custom box of 288 by 432 then ends up in roughly 287.6 by 431.4 points.

The same factor also disturbs the centring. centeringCGTransform() divides its offsets by s so that the final scaling restores them, which gives a left offset of (595.2 - 288) / 2 = 153.6. But the box itself is not compensated, so it shrinks towards its lower left corner and leaves about 154.0 points on the right. With a factor of 1 the box keeps its 288 by 432 points and has 153.6 on both sides.

I could keep the scale and divide the custom box by it as well, but that would make imageRect() report something other than the requested size. Returning 1 whenever hasFixedContentSize() is true is simpler. The named branch already amounts to that: its numerator and denominator are the same side of the content, and its own comment states that the result is exactly 1. Both kinds of fixed size can therefore share one early return, and the remaining calculation only has to deal with the page.

Once that holds, the division by s in centeringCGTransform() has no purpose, because the function returns the identity before that point unless the content size is fixed. I drop it, along with the comment that explains it, and say instead why the offsets are plain points. The example there, with dx 100 and dy 150, no longer needs the words about scale 1.

For the fill factor I use imageRect() for the ratios and for the centre, held in one local variable so the two cannot diverge again. Named sizes get the same k as before, since page and box have the same size there. Without a fixed size imageRect() should be the page itself, so a full-page photo is unaffected too. The guard on the smaller ratio stays, and it now also returns the identity for a custom box without width or height.

A filled photo reaches beyond the custom box on one axis, just as it already does for a named size. Whether the drawing code clips to the box is a separate matter that I would still check, since this function only supplies the matrix. The other visible difference is that scaleFactor(), called from outside, now answers 1 for a custom size on a fractional page. The JPEG and PDF processors draw with drawingPrintInfo(), so they probably pick up the corrected placement without any change of their own.

A test should pin k for a custom box whose shape differs from the page, for instance 4/3 in the case above, and check that the mapped image covers the box. A landscape image deserves its own case because the box is turned with it. Another test should use the 595.2 by 841.8 page and expect scaleFactor() to be 1 for a custom size and 595.2 / 596 for a portrait photo without a fixed size, with equal margins left and right of the custom box.

@@ -1,7 +1,8 @@
 /*
  * Computes the transform that places a photo on the printed page. The image is turned upright,
- * fitted into a box, enlarged if the content mode asks for filling, centred, turned for a
- * landscape picture and scaled, each step being one matrix that transform() multiplies in that
+ * fitted into a box, enlarged to cover that box if the content mode asks for filling, centred,
+ * turned for a landscape picture and scaled to undo the rounding of the page. Each step is one
+ * matrix, and transform() multiplies these matrices in that
  * order. performDocumentProcessing() stores the result in the processor's own print info and in
  * the input; finishDocumentProcessing() passes it to the output. drawingPrintInfo() reads the
  * transform back from the input, so it has to be called after performDocumentProcessing().
@@ -131,7 +132,8 @@
     const QRectF whole = integral(printingPageRect());
     const auto composition = m_printInfo ? m_printInfo->contentComposition() : std::nullopt;
     // A content size that is not custom becomes the page itself; a custom one leaves the page
-    // whole and narrows just imageRect().
+    // whole and narrows just imageRect(). The box to fit or fill is therefore imageRect(), not
+    // this rectangle.
     if (composition && composition->isContentSizeSpecified() && !composition->isCustomContentSize()) {
         const QSizeF content = composition->contentSize();
         return centred(isLandscapeImage() ? content.transposed() : content, whole);
@@ -151,24 +153,15 @@
 }
 
 // Undoes the rounding of pageRect() to whole points: a page 595.2 wide starting at 0 is laid out
-// as 596, so the factor is 595.2 / 596, about 0.9987.
+// as 596, so the factor is 595.2 / 596, about 0.9987. A fixed content size, custom or not, is
+// never rounded and has to come out at exactly that size, so its factor is 1.
 double KRImageDocumentProcessor::scaleFactor()
 {
-    if (!m_printInfo)
+    if (!m_printInfo || hasFixedContentSize())
         return 1;
-    const auto composition = m_printInfo->contentComposition();
-    const bool landscape = isLandscapeImage();
-    double numerator, denominator;
-    if (composition && composition->isContentSizeSpecified() && !composition->isCustomContentSize()) {
-        const QSizeF content = composition->contentSize();
-        // Both values are the same side of the content, so a positive size gives exactly 1.
-        numerator = landscape ? content.height() : content.width();
-        denominator = imageRect().width();
-    } else {
-        const QRectF page = m_printInfo->pageRect();
-        numerator = landscape ? page.height() : page.width();
-        denominator = pageRect().width();
-    }
+    const QRectF page = m_printInfo->pageRect();
+    const double numerator = isLandscapeImage() ? page.height() : page.width();
+    const double denominator = pageRect().width();
     // A sheet without a printable area places nothing rather than dividing by zero.
     return denominator > 0 && numerator > 0 ? numerator / denominator : 1;
 }
@@ -207,24 +200,26 @@
 
 QTransform KRImageDocumentProcessor::imageCGTransform()
 {
-    // Only content mode 0 fills the page; other modes keep the image as fitted.
+    // Only content mode 0 fills the box; other modes keep the image as fitted.
     if (!m_printInfo || m_printInfo->contentMode() != 0)
         return QTransform();
     const QSizeF size = imageSize();
-    const QRectF page = pageRect();
+    // The box the image was fitted in. With a custom content size its shape can differ from that
+    // of the page, and the page would then give the wrong factor.
+    const QRectF box = imageRect();
     if (!(size.width() > 0) || !(size.height() > 0))
         return QTransform();
-    const double rw = page.width() / size.width();
-    const double rh = page.height() / size.height();
+    const double rw = box.width() / size.width();
+    const double rh = box.height() / size.height();
     if (!(std::min(rw, rh) > 0))
         return QTransform();
-    // The fitted image touches the page on one axis, and this factor makes the other reach it too.
-    // For 300 by 200 on 600 by 600 the ratios are 2 and 3, so k is 1.5 and the fitted 600 by 400
+    // The fitted image touches the box on one axis, and this factor makes the other reach it too.
+    // For 300 by 200 in 600 by 600 the ratios are 2 and 3, so k is 1.5 and the fitted 600 by 400
     // grows to 900 by 600.
     const double k = std::max(rw, rh) / std::min(rw, rh);
     // About the centre of the box the image was fitted in (origin at its corner), so that the
     // filled image stays centred whatever the margins.
-    const QPointF m(imageRect().width() / 2, imageRect().height() / 2);
+    const QPointF m(box.width() / 2, box.height() / 2);
     return QTransform(k, 0, 0, k, m.x() - k * m.x(), m.y() - k * m.y());
 }
 
@@ -234,13 +229,12 @@
         return QTransform();
     const QSizeF page = m_printInfo->pageRect().size();
     const QSizeF content = m_printInfo->contentComposition()->contentSize();
-    const double s = scaleFactor();
-    // The offsets are divided by the scale because transform() scales last, which multiplies them
-    // back.
-    const double dx = (page.width() - content.width()) / 2 / s;
-    const double dy = (page.height() - content.height()) / 2 / s;
+    // scaleFactor() is 1 for a fixed content size, so the scaling at the end of transform() leaves
+    // both the box and these offsets as they are.
+    const double dx = (page.width() - content.width()) / 2;
+    const double dy = (page.height() - content.height()) / 2;
     // On the sideways page the axes are swapped: page 500 by 700 with content 300 by 400 gives dx
-    // 100 and dy 150 at scale 1, so a landscape image moves by (150, 100).
+    // 100 and dy 150, so a landscape image moves by (150, 100).
     return isLandscapeImage() ? QTransform::fromTranslate(dy, dx) : QTransform::fromTranslate(dx, dy);
 }
 
